Expanding tabs takes time that grows with the square of the text. `expand_tabs` moves the whole remaining text each time a tab grows to more than one blank, so pasting a large tab-indented listing can keep the program busy for a long while. `clipboard_text_copy` also reserves eight extra bytes per tab, however few blanks the tab needs. Tab expansion should take time proportional to the text, and the pasted string should occupy the size it needs. The resulting text must stay exactly as it is today, and `expand_tabs` must still work in place.

The cost sits in the loop of `expand_tabs`. It walks the text from the front, and whenever it meets a tab that becomes more than one blank, it calls `memmove` on everything behind that tab, including the NUL. The result is correct, but a character near the end of the text is moved once for nearly every tab before it. With many tabs, the work is roughly the number of tabs times the length of the text.

A concrete input shows the scale. Take 100,000 lines that each consist of a tab, an `x` and a LF, which is 300,000 characters. With width 8 and start column 0, every tab becomes 8 blanks. The first tab moves 300,000 bytes, the second moves 299,997, and so on down to 3. The total is about 15 billion bytes moved for a result of 1,000,000 characters, and ten times as many lines would cost a hundred times as much.

`clipboard_text_copy` inherits this cost, because it copies the plain text into a larger block and then calls `expand_tabs` on that block. Clipboard text comes from whatever program the user copied from, so its size is not under our control, and indented source is an ordinary thing to paste into a diagram. The text editor calls `expand_tabs` as well, with its own width, so the repair belongs in the shared function and not only in the paste path.

The second weakness is the size of the block. `room` is the text length plus 8 for every tab plus 1. That bound is safe but loose, since a tab takes up one character already and often becomes fewer than 8 blanks. For `1234567` followed by a tab, repeated 1,000 times, the text has 8,000 characters and each tab turns into a single blank. The present code asks for 16,001 bytes, while the result needs 8,001. The caller receives that block as the pasted string, so the surplus lasts as long as the string does.

Both problems go away once the expanded length is known in advance. I therefore split the work into two small internal helpers. `expanded_length` walks the text and adds up what each character will occupy. `copy_expanded` walks it again and writes the result to a destination. Both read each character once, so the total time is proportional to the input plus the output.

For the paste path the source and the destination are separate blocks, so `copy_expanded` can read from `plain` and write straight into `wide`. The preliminary `memcpy` of the unexpanded text is no longer needed, and `plain` is freed after the expansion instead of before it. The number and order of allocations stay the same: first `plain`, then `wide`, with `plain` freed and null returned when the second one fails.

`expand_tabs` has to keep working in place, because its callers hand it one buffer. There I move the text once, to the end of the space that the result will occupy, and then expand forward from that tail to the front of the buffer. This is safe because every source character produces at least one output character. The output still to be written is therefore never shorter than the input still to be read, and both end at the same place, so the write position cannot pass the read position.

The short text `a`, tab, `b` shows this. Today the loop finds the tab at index 1 and column 1, computes 7 blanks, moves `b` and the NUL to index 8, and fills indexes 1 to 7. In the new form the expanded length is 9 and the original length is 3, so the text first moves to index 6. The copy writes `a` at index 0, has read past the tab to index 8 by the time it fills indexes 1 to 7, and then finds `b` at index 8, exactly where it belongs. The NUL lands at index 9 in both versions. For the paste path `room` becomes 10 instead of 12.

I considered expanding from the back of the text, which is the usual in-place method when each character has a fixed expansion. It fits badly here, because the number of blanks depends on the column, and the column is known only by counting forward from the last LF. A backward pass would have to find the start of each line and recount from there. Another option is a temporary buffer inside `expand_tabs`, but that function returns nothing and so has no way to report that memory ran out.

The column rules have to stay the same in both passes, because a disagreement would put the text in the wrong place. I keep them in two shared helpers. `start_column` turns a negative start into 0 and reduces any other start modulo the width. `next_column` gives 0 after a LF and otherwise steps by one, wrapping at the width. The present loop uses the column only as `col % width`, and a tab always brings it to a multiple of the width, so keeping just the distance from the last tab stop gives the same number of blanks.

The edge cases follow from that. With width 8, a tab at column 3 still gives 5 blanks, and one at column 8 still gives a full 8, because column 8 wraps to 0. A tab at column 7 gives one blank. If every tab in a text does that, the expanded length equals the original, the move goes to the same address, and the copy merely replaces the tabs. A CR still counts as a column, since only a LF resets the count. The character is compared with `tab` before the LF rule applies, as it is now.

A null text or a width of zero or less must still change nothing, and the guard for that stays at the top. I add the absence of tabs to the same guard, using `count_char`. The present loop writes nothing to a text without tabs, and I want to keep that property instead of copying every character onto itself. It costs one more linear pass, which does not affect the overall growth.

The room that a caller must provide does not increase. The moved text ends at the index of the final NUL, so no byte beyond the finished string is touched, and a buffer that is just large enough today remains large enough. In `clipboard_text_copy` the comparison of `room` with the 32-bit limit stays in place and simply receives the exact size. I also give the tab width of Paste a name, because the measuring and the copying must use the same number.

Tests should pin down the equality of results first: tabs at columns 0, 7 and 8, a non-zero start column, several tabs in a row, tabs after a LF and after a CR, and a text whose length does not change. A buffer of exactly the expanded length plus one, with a guard byte behind it, would check the in-place bound. A text of many short tab-indented lines, compared with a simply built expected string, would cover the overlapping copy over a long distance. I would not assert a time, since that depends on the machine.

@@ -23,8 +23,12 @@
 // memory stream that starts tiny and grows; reading checks the block's header, loads through the
 // general file loader under a temporary descriptor, and then unwraps the root segment. Write
 // failures gather in shared flags, so these are reset or saved before the first byte and judged
-// together at the end. The text helpers stand apart from this and work on plain strings.
+// together at the end. The text helpers stand apart from this and work on plain strings. Tabs are
+// expanded in two steps, measuring and copying, so that the time grows only with the text.
 constexpr std::uint32_t kInitialBlockSize = 16;
+
+// Pasted text has its tab stops at the multiples of this.
+constexpr int kPasteTabWidth = 8;
 
 // Whether the block's own header describes it: at least a header, used within allocated,
 // allocated within what the block really is.
@@ -42,6 +46,58 @@
          header.allocated <= real;
 }
 
+// Tab expansion counts columns from the last tab stop, so a column lies in 0..width - 1 and a tab
+// there becomes width - column characters. expanded_length and copy_expanded must agree on every
+// column; both take it from the next two functions.
+
+// The column at which a text begins; a negative one counts as 0.
+int start_column(int column, int width) {
+  return column < 0 ? 0 : column % width;
+}
+
+// The column behind a character that is not a tab.
+int next_column(int column, char c, int width) {
+  if (c == '\n') return 0;
+  return column + 1 < width ? column + 1 : 0;
+}
+
+// The length of the text, without its NUL, once its tabs are expanded.
+std::size_t expanded_length(const char* text, int column, char tab, int width) {
+  std::size_t length = 0;
+  int col = start_column(column, width);
+  for (const char* p = text; *p; ++p) {
+    if (*p == tab) {
+      length += static_cast<std::size_t>(width - col);
+      col = 0;
+    } else {
+      ++length;
+      col = next_column(col, *p, width);
+    }
+  }
+  return length;
+}
+
+// Copies the text with its tabs expanded, and its NUL. The source may lie in the same buffer when
+// it ends where the result ends: each character read gives at least one written, so the writing
+// never passes the reading.
+void copy_expanded(char* to, const char* from, int column, char tab, char fill, int width) {
+  int col = start_column(column, width);
+  while (*from) {
+    const char c = *from++;
+    if (c == tab) {
+      // Between 1 and width: with width 8, column 3 gives 5 blanks and column 0 gives a full 8.
+      const std::size_t n = static_cast<std::size_t>(width - col);
+      std::memset(to, fill, n);
+      to += n;
+      col = 0;
+      continue;
+    }
+    *to++ = c;
+    col = next_column(col, c, width);
+  }
+  *to = '\0';
+}
+
 }  // namespace
 
 GlobalHandle render_clipboard_diagram(WindowRef window, Construct* first, Construct* last) {
@@ -124,11 +180,9 @@
   std::memcpy(plain, data, n);
   plain[n] = '\0';
   if (oem) file_oem_to_ansi_buff(plain, plain, n);
-  int tabs = count_char(plain, '\t');
-  if (tabs == 0) return plain;
-  // A tab becomes at most 8 blanks, so this bound is enough. For "a", tab, "b" n is 3 and room is
-  // 12, while the expanded text needs 9 characters and its NUL.
-  std::size_t room = n + 8u * static_cast<std::size_t>(tabs) + 1;
+  if (count_char(plain, '\t') == 0) return plain;
+  // Exactly the expanded text and its NUL: for "a", tab, "b" that is 9 characters and room is 10.
+  std::size_t room = expanded_length(plain, 0, '\t', kPasteTabWidth) + 1;
   char* wide = room <= 0xFFFFFFFFu
                    ? static_cast<char*>(alloc_block(static_cast<std::uint32_t>(room)))
                    : nullptr;
@@ -136,9 +190,8 @@
     free_block(plain);
     return nullptr;
   }
-  std::memcpy(wide, plain, n + 1);
+  copy_expanded(wide, plain, 0, '\t', ' ', kPasteTabWidth);
   free_block(plain);
-  expand_tabs(wide, 0, '\t', ' ', 8);
   return wide;
 }
 
@@ -151,27 +204,16 @@
 }
 
 void expand_tabs(char* text, int column, char tab, char fill, int width) {
-  if (!text || width <= 0) return;
-  std::size_t length = std::strlen(text);
-  std::size_t i = 0;
-  int col = column < 0 ? 0 : column;
-  while (text[i]) {
-    if (text[i] == tab) {
-      // Between 1 and width: with width 8, column 3 gives 5 blanks and column 8 gives a full 8.
-      // With 1 the text keeps its length and nothing has to move.
-      std::size_t n = static_cast<std::size_t>(width - (col % width));
-      if (n > 1) {
-        std::memmove(text + i + n, text + i + 1, length - i);  // the rest with its NUL
-        length += n - 1;
-      }
-      std::memset(text + i, fill, n);
-      i += n;
-      col += static_cast<int>(n);
-      continue;
-    }
-    col = text[i] == '\n' ? 0 : col + 1;
-    ++i;
-  }
+  // A text without tabs is not written to at all.
+  if (!text || width <= 0 || count_char(text, tab) == 0) return;
+  const std::size_t length = std::strlen(text);
+  const std::size_t expanded = expanded_length(text, column, tab, width);
+  // The text moves once, to the end of the room that the result takes, and is expanded from there
+  // to the front. For "a", tab, "b" with width 8 it moves to index 6, and its NUL to index 9,
+  // where the NUL of the result belongs.
+  char* tail = text + (expanded - length);
+  std::memmove(tail, text, length + 1);
+  copy_expanded(text, tail, column, tab, fill, width);
 }
 
 }  // namespace zent
